When a patch node finishes a block, it takes back only the buffer pointers from its sub-patch's input and output nodes. An input node keeps the last voice's stride and constant flag, and an output node keeps its block length, until a removal resets them. After each run these nodes should hold nothing of the ports, so that a sub-patch run by itself or by another node starts clean, and a removal should have no resetting left to do. The audio-side handling of added and removed ports is also written out separately for inputs and outputs; it should exist once for both.

The audio side of this node records every port in three places: a map from the sub-patch's node to the port, a list of ports, and a list of nodes in which the same index means the same port. On an addition, the input case writes all three by hand, and the output case writes its own three in the same way. On a removal there are again two copies, each with a lookup, a reset of the sub-patch's node, a loop over the list and an erase from the map.

What bothers me more than the repetition is that there are two different ideas of what it means to take a port back from a sub-patch node. The removal case sets an input node's `_buffer` to null, its `_stride` to 0 and its `_isConstant` to false, and it sets an output node's `_buffer`, `_stride` and `_bufferSize` to null or 0. The end of each voice in `ProcessVoices` clears only `_buffer`, for both kinds of node.

The comment at the end of the voice loop says that the buffers are lent for this run only, and that a sub-patch run by itself or by another node must not reach them. The pointer honours that, but the values that describe the pointer do not. A null buffer next to `_stride` 1 and a constant flag from some earlier voice is a half-returned state. Whether the input node's own processing looks at the flag before the pointer still has to be checked, but this class should not leave the question open.

Take a block with two voices, where the input is varying for voice 0 and constant for voice 1. While voice 1 runs, the input node has `_isConstant` true, a valid `_buffer` and `_stride` 1. With the present lines the run ends with `_buffer` null, `_stride` still 1 and `_isConstant` still true. With the new lines it ends with null, 0 and false, which is exactly what the removal case writes today.

The output node behaves alike. The present collecting loop sets its `_buffer` to null and leaves `_stride` and `_bufferSize` as they are, so an output node probably still carries the length of the last block, say 128, with no buffer behind it. After the change both are 0 once the run is over. I leave the output node's `_isConstant` alone, because the collecting loop reads it as a result of the sub-patch and neither present place resets it.

I could simply add the missing assignments to the end of the run and keep the removal case as it is. That would leave the same reset written twice for each kind of node, which is how the two versions came to differ. If every run ends with the nodes fully cleared, the reset during a removal has nothing left to do, so one place can own it.

That relies on the order of things. Removals are applied when the node is next run, before anything is lent for that block, and the previous run has already taken everything back by then. A node that was never run by this instance has never been lent anything by it. So a removed input node that keeps running because a cable still leads from it cannot read the port that goes away. I want the comment in the removal case to state this dependency, since it is no longer obvious from the code there.

I also move the clearing out of the voice loop to after the last voice. Inside the loop it is redundant work: for the next voice, the lending lines overwrite `_isConstant`, `_buffer` and `_stride` before the sub-patch runs again. Output results are still collected voice by voice, because `FillConstant` and `SetConstant` need the state of the voice that just ran. Only the returning happens once per block.

For the bookkeeping I use two small function templates in the unnamed namespace, one that enters a port in the map and both lists and one that takes it out of all three. The node and port types are deduced from the map, so the input and output calls differ only in their arguments. Member functions would need declarations in the header, and the templates work just as well on references handed to them from the member function that owns the lists.

What differs between the kinds stays in the switch. An input is brought up to date with `_Update` when it arrives, and an output has its own preparation before it is entered. Pushing that into the templates would need callbacks or specialisations, which would cost more clarity than the duplication does. The preparation also still happens before the port is entered, as it does now.

The removal loop deserves care. At present it erases with `i--` as the index argument, so removing the entry at index 0 wraps an unsigned counter round to its maximum and relies on the following `i++` to bring it back to 0. That is well defined but awkward. Counting down from the end avoids it. With nodes a, b and c in the list, removing a visits indices 2, 1 and 0 and leaves b and c in both lists, the same result as today.

The template for removal returns whether it found a port, and the caller sets `changed` only then. A removal for a node without a port therefore still leaves `changed` as it was. The reference converted from the event is tested before the lookup, as the present conditional does, so a node of the other kind takes the early exit. Both kinds are still tried for each removal, inputs first.

The header is not affected: the maps and lists keep their types, and the engine and scripts probably never look at a node's `_stride` or `_bufferSize` between blocks. The one observable difference is the state of those fields after a run, and that calling `_ProcessSubPatchEvents` for a removal does not write to the node itself any more. Any test that plants a buffer in a node by hand and expects the removal to clear it would notice, so that is worth a search before I finish.

A test should run an instance with one input and one output for a block, with the input on a constant fallback, and then check that the input node has a null `_buffer`, `_stride` 0 and `_isConstant` false, and that the output node has a null `_buffer` and zero `_stride` and `_bufferSize`. A second one should use two voices and check that each still gets its own output. A third should remove the first, middle and last of three inputs in turn, and check after each block that the remaining ports still feed their own nodes.

@@ -259,11 +259,38 @@
 
 namespace {
 
-// Drops the entry at `index` of a list and of the list kept beside it.
-template <class A, class B>
-void EraseBoth(Array<A>& list, Array<B>& beside, size_t index) {
-  list.erase(list.begin() + long(index));
-  beside.erase(beside.begin() + long(index));
+// The audio side holds each port in three places: the map from the
+// sub-patch's node to it, the port list, and the node list beside that one
+// (the same index is the same port). A port enters and leaves all three
+// together, inputs and outputs alike.
+
+// Enters `port`, made for the sub-patch's `node`, at the end of the lists.
+template <class Node, class Port>
+void AddPort(const WeakPtr<Node>& node, const std::shared_ptr<Port>& port,
+             std::map<WeakPtr<Node>, std::shared_ptr<Port> >& ports,
+             Array<WeakPtr<Port> >& portList, Array<WeakPtr<Node> >& nodeList) {
+  ports[node] = port;
+  portList.push_back(WeakPtr<Port>(port.get()));
+  nodeList.push_back(node);
+}
+
+// Drops the port made for `removed`; false when that is no node of this kind
+// or has no port here.
+template <class Node, class Port>
+bool DropPort(const WeakPtr<AudioNode>& removed,
+              std::map<WeakPtr<Node>, std::shared_ptr<Port> >& ports,
+              Array<WeakPtr<Port> >& portList, Array<WeakPtr<Node> >& nodeList) {
+  WeakPtr<Node> node(removed);
+  if (!node) return false;
+  auto it = ports.find(node);
+  if (it == ports.end()) return false;
+  for (size_t i = portList.size(); i-- > 0;) {
+    if (portList[i].Get() != it->second.get()) continue;
+    portList.erase(portList.begin() + long(i));
+    nodeList.erase(nodeList.begin() + long(i));
+  }
+  ports.erase(it);
+  return true;
 }
 
 }  // namespace
@@ -281,51 +308,23 @@
         // block's own update of this node's inputs ran before it arrived.
         if (frames && event.input->_bufferSize != frames) event.input->_SetBufferSize(frames);
         event.input->_Update();
-        _audioInputPorts[event.inputNode] = event.input;
-        _audioInputList.push_back(WeakPtr<AudioInput>(event.input.get()));
-        _audioInputNodeList.push_back(event.inputNode);
+        AddPort(event.inputNode, event.input, _audioInputPorts, _audioInputList, _audioInputNodeList);
         changed = true;
         break;
       case kOutputAdded:
         if (!event.output) break;
         if (frames && event.output->GetBus()->GetBufferSize() != frames) event.output->_SetBufferSize(frames);
         event.output->SetVoices(GetActiveVoices());
-        _audioOutputPorts[event.outputNode] = event.output;
-        _audioOutputList.push_back(WeakPtr<AudioOutput>(event.output.get()));
-        _audioOutputNodeList.push_back(event.outputNode);
+        AddPort(event.outputNode, event.output, _audioOutputPorts, _audioOutputList, _audioOutputNodeList);
         changed = true;
         break;
-      case kNodeRemoved: {
-        WeakPtr<AudioInputNode> inputNode(event.node);
-        auto in = inputNode ? _audioInputPorts.find(inputNode) : _audioInputPorts.end();
-        if (in != _audioInputPorts.end()) {
-          // The node may go on running while a cable leads from it; it
-          // must not read a port that is about to go.
-          if (AudioInputNode* n = inputNode.Get()) {
-            n->_buffer = nullptr;
-            n->_stride = 0;
-            n->_isConstant = false;
-          }
-          for (size_t i = 0; i < _audioInputList.size(); i++)
-            if (_audioInputList[i].Get() == in->second.get()) EraseBoth(_audioInputList, _audioInputNodeList, i--);
-          _audioInputPorts.erase(in);
-          changed = true;
-        }
-        WeakPtr<AudioOutputNode> outputNode(event.node);
-        auto out = outputNode ? _audioOutputPorts.find(outputNode) : _audioOutputPorts.end();
-        if (out != _audioOutputPorts.end()) {
-          if (AudioOutputNode* n = outputNode.Get()) {
-            n->_buffer = nullptr;
-            n->_stride = 0;
-            n->_bufferSize = 0;
-          }
-          for (size_t i = 0; i < _audioOutputList.size(); i++)
-            if (_audioOutputList[i].Get() == out->second.get()) EraseBoth(_audioOutputList, _audioOutputNodeList, i--);
-          _audioOutputPorts.erase(out);
-          changed = true;
-        }
+      case kNodeRemoved:
+        // The node may go on running while a cable leads from it. It holds
+        // nothing of the port that goes here: ProcessVoices took everything
+        // back at the end of its last run, and lends again only after this.
+        if (DropPort(event.node, _audioInputPorts, _audioInputList, _audioInputNodeList)) changed = true;
+        if (DropPort(event.node, _audioOutputPorts, _audioOutputList, _audioOutputNodeList)) changed = true;
         break;
-      }
       default:
         break;
     }
@@ -360,6 +359,8 @@
     for (size_t i = 0; i < inputs; i++) {
       AudioInputNode* node = _audioInputNodeList[i].Get();
       if (!node) continue;
+      // Lent to the node, as the outputs below are, until the last voice
+      // has run.
       const AudioVoiceInput in = voices.InputAt(i);
       node->_isConstant = in.IsConstant(v);
       node->_buffer = in.Buffer(v);
@@ -387,13 +388,25 @@
         out.FillConstant(v, node->_value);
       else
         out.SetConstant(v, false);
-      node->_buffer = nullptr;
-    }
-    // The ports' buffers were lent for this run only: the sub-patch run by
-    // itself (a test block) or by another node must not reach them once
-    // this node and its ports are gone.
-    for (size_t i = 0; i < inputs; i++)
-      if (AudioInputNode* node = _audioInputNodeList[i].Get()) node->_buffer = nullptr;
+    }
+  }
+  // The ports were lent for this run only: the sub-patch run by itself (a
+  // test block) or by another node must not reach them, nor go by what
+  // described them, once this node and its ports are gone. This is the one
+  // place that takes them back; dropping a port relies on it.
+  for (const WeakPtr<AudioInputNode>& entry : _audioInputNodeList) {
+    AudioInputNode* node = entry.Get();
+    if (!node) continue;
+    node->_buffer = nullptr;
+    node->_stride = 0;
+    node->_isConstant = false;
+  }
+  for (const WeakPtr<AudioOutputNode>& entry : _audioOutputNodeList) {
+    AudioOutputNode* node = entry.Get();
+    if (!node) continue;
+    node->_buffer = nullptr;
+    node->_stride = 0;
+    node->_bufferSize = 0;
   }
 }
 
